The progress benchmarks time an entry edit and new parameters in the Progress window, but two other waits there go unmeasured: undoing or redoing an edit, and opening the ten-year project in a window already on screen. Both should be timed against the same 50 ms limit. The window benchmarks should also time their own steps only. Today the window's first layout and painting falls into the first timed iteration. Messages to the window's error handler are dropped as well, so a refused undo would pass for a fast one; such a message should mark the benchmark as failed.

Both window benchmarks, `editInTheWindow` and `newParameters`, open the ten-year project, construct a `ProgressWindow`, call `window.show()` and go into the timed loop after two or three lines of preparation. Each iteration ends with `QCoreApplication::processEvents()`, which lets the tables and the summary follow the change. That covers a stored edit and a change of parameters, the two window steps that the comment at the top lists.

Two waits are missing. `ProgressEditor` keeps every change on an undo stack, and an undo writes to the project just as the edit did, so it should cost about the same. Opening reads the whole file, computes the figures and fills the window, yet here it happens only as preparation. Both grow with the length of the project, which is the reason for a ten-year benchmark in the first place.

The present setup also has a flaw that new benchmarks would inherit. Nothing processes events between `window.show()` and the loop, so the layout and paint events posted by the show are still queued when timing starts. The first call of `processEvents()` inside the loop takes them, and the first iteration pays for showing the window as well as for its own step.

How much this matters depends on the iteration count. If the library settles on 20 iterations, one of the 20 includes the first showing and the mean is slightly high. In a run with one iteration, the whole figure is one edit plus one first showing. Once the events are processed before the loop, both cases time the edit alone. The medians may therefore come out a little lower than before for the same program, and older figures should be compared with that in mind.

The second flaw is the error handler, which is an empty lambda in both benchmarks. For `updateEntry` that does little harm, because the editor throws when the project refuses a change. Undo and redo behave differently: a refusal there goes to the error handler, and the step leaves the stack. With an empty handler, an undo benchmark would then go on calling the stack with nothing left to undo, and would report an excellent time for no work.

So I want one place that builds the window, and I make it a small struct, `ShownWindow`, which owns the session and the window. Its constructor takes the `benchmark::State`, passes a handler that calls `state.SkipWithError` with the message, shows the window and processes events once. A function returning the window would be awkward, because the window holds a reference to the session and both must live together. Members declared as session first and window second give the right order: the window is constructed last and destroyed first, as the local variables are today.

I considered giving each benchmark its own setup, as now. That would mean four copies of the same `ProgressEnvironment`, and the initial event processing would have to be remembered in each. I also considered a `benchmark::Fixture`, but the other benchmarks here are plain functions registered with `BENCHMARK`, and a fixture would bring a second style for little gain.

`SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop by itself. `undoAndRedo` and `openingInTheWindow` therefore check `state.error_occurred()` at the end of each iteration and break. The check matters most in the opening benchmark, because `PauseTiming` must not be called on a state that is already marked as failed. `editInTheWindow` and `newParameters` never pause the timer, so their loops can stay as they are: a message marks them as failed, and the remaining iterations do no harm. The failure appears in the benchmark's output. The process still exits with 0, because `runQtBenchmarks` returns that in every case.

For undo I make one edit before the loop, so that the new window's stack holds exactly one step. Each iteration then asks `canUndo()`: if it is true the step is undone, otherwise it is redone. One iteration is thus one press of a key, which is what the 50 ms limit is about. Undoing and redoing in the same iteration would report the sum of two waits. Making a new edit in every iteration and undoing it would need the timer paused around a full edit, which makes the benchmark take longer without telling me more.

The text of that edit needs care. The library calls a benchmark function several times, first to find the iteration count and then for the repetitions, and all the calls share one project file. With a fixed note, a call that ends after a redo leaves that note stored, and the next call would write the same value again. Whether the editor still puts an unchanged entry on the stack is something I would have to check, and I prefer not to depend on it.

Appending a full stop avoids the question. If the stored note is "Edited 12", the edit makes it "Edited 12."; the first iteration brings back "Edited 12" and the second restores "Edited 12.". If the call ends there, the next one starts from "Edited 12." and writes "Edited 12..", which differs again. The note grows by at most one character per call, which is nothing beside a project of this size.

For opening, each iteration closes the project with the timer paused and then times `open` together with the events that follow. I could open the file over itself, since `ProjectSession` reads the new file before letting the old one go. That would hold two connections to the same database for a moment, and it would also add the release of the old project to the figure. Closing first gives the case a user meets when a window without a project receives one. Pausing costs far less than a millisecond, so it does not disturb a measurement in this range.

The session keeps the parameters set by `openedProject()`, since they belong to the session and not to the file. The reopened project should therefore get its milestone forecasts computed too, which makes the timed work complete. The path comes from the session itself, read before the first close, because a closed session has no project to name.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All the window benchmarks should finish without an error mark, including under `--benchmark_repetitions=9`, where the shared file passes through many calls. The undo figure should be close to that of `editInTheWindow`; a figure near zero would mean that the stack was empty. The names of the present benchmarks stay the same, so a filter that selects them still works, and the two new ones appear beside them in milliseconds.

@@ -7,7 +7,10 @@
 //   - the picture of the project (the plans' lines, the as-built line, the milestones);
 //   - an edit in the window: one entry changed through the window's editor, stored,
 //     the project read again, every figure computed, the tables and the summary following;
-//   - new parameters in the main window: the milestones' forecasts computed again.
+//   - that edit undone, or done again, from the window's undo stack;
+//   - new parameters in the main window: the milestones' forecasts computed again;
+//   - the project opened in a window that shows none: the file read, every figure
+//     computed, the tables and the summary filled.
 #include "bench/qtbenchmarkmain.h"
 #include "core/engine.h"
 #include "bench/tenyearproject.h"
@@ -21,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <memory>
 
@@ -53,6 +58,27 @@
     session->setParameters(currentParameters(*session), dayShift());
     return session;
 }
+
+// The Progress window on the project, shown, laid out and painted once, so that a
+// benchmark times its own steps and not the window's first showing. A message to the
+// window's error handler (a refused undo, say) marks the benchmark as failed.
+struct ShownWindow {
+    explicit ShownWindow(benchmark::State &state)
+        : session(openedProject()),
+          window(*session, ProgressEnvironment{.errorHandler =
+                                                   [&state](const QString &message) {
+                                                       state.SkipWithError(message.toStdString().c_str());
+                                                   },
+                                               .regionalSettings = {},
+                                               .now = [] { return kFirstDay + 4000; }})
+    {
+        window.show();
+        QCoreApplication::processEvents();
+    }
+
+    std::unique_ptr<ProjectSession> session;
+    ProgressWindow window;
+};
 
 void chartRepaint(benchmark::State &state)
 {
@@ -87,13 +113,10 @@
 
 void editInTheWindow(benchmark::State &state)
 {
-    const auto session = openedProject();
-    ProgressWindow window(*session, ProgressEnvironment{.errorHandler = [](const QString &) {},
-                                                        .regionalSettings = {},
-                                                        .now = [] { return kFirstDay + 4000; }});
-    window.show();
+    ShownWindow shown(state);
+    ProgressWindow &window = shown.window;
     const kestrun::RowId middle = *window.entries()->idAt(kDays / 2);
-    ProgressEntry value = session->storedEntry(middle)->entry;
+    ProgressEntry value = shown.session->storedEntry(middle)->entry;
     int edit = 0;
     for (auto _ : state) {
         value.note = "Edited " + std::to_string(++edit);
@@ -102,19 +125,53 @@
     }
 }
 
+void undoAndRedo(benchmark::State &state)
+{
+    ShownWindow shown(state);
+    ProgressEditor *editor = shown.window.editor();
+    const kestrun::RowId middle = *shown.window.entries()->idAt(kDays / 2);
+    ProgressEntry value = shown.session->storedEntry(middle)->entry;
+    value.note += "."; // never the note stored, whatever an earlier run left
+    editor->updateEntry(middle, value);
+    QCoreApplication::processEvents();
+    // The stack holds this one step: it is undone and done again by turns.
+    QUndoStack *stack = editor->undoStack();
+    for (auto _ : state) {
+        if (stack->canUndo())
+            stack->undo();
+        else
+            stack->redo();
+        QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
+    }
+}
+
 void newParameters(benchmark::State &state)
 {
-    const auto session = openedProject();
-    ProgressWindow window(*session, ProgressEnvironment{.errorHandler = [](const QString &) {},
-                                                        .regionalSettings = {},
-                                                        .now = [] { return kFirstDay + 4000; }});
-    window.show();
-    JobParameters p = session->parameters();
+    ShownWindow shown(state);
+    JobParameters p = shown.session->parameters();
     int edit = 0;
     for (auto _ : state) {
         p.BeadingTime = 14 + (++edit % 3);
-        session->setParameters(p, dayShift());
+        shown.session->setParameters(p, dayShift());
         QCoreApplication::processEvents();
+    }
+}
+
+void openingInTheWindow(benchmark::State &state)
+{
+    ShownWindow shown(state);
+    const QString path = shown.session->path();
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.session->close();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        shown.session->open(path);
+        QCoreApplication::processEvents();
+        if (state.error_occurred())
+            break;
     }
 }
 
@@ -123,7 +180,9 @@
 BENCHMARK(chartRepaint)->ArgName("lastMonth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pictureOfTheProject)->Unit(benchmark::kMillisecond);
 BENCHMARK(editInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(undoAndRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(newParameters)->Unit(benchmark::kMillisecond);
+BENCHMARK(openingInTheWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
